Several checks in the button tests also hold for a button that is broken. After the first click, the click test only expects presses that do nothing, so a button that works once passes. Its misses are all sideways. The tint test uses a white image, which hides whether the tint multiplies the image's colour or replaces it. The skipped bindings come last, so nothing shows that later ones still run. The copy test never shows that the original keeps its listener. Make these tests fail for such buttons, without weakening what they check today.

The weakness is in what the expectations can tell apart, not in the button. The click test makes one good press and then three that must not click, and after each of them it expects clicks to be 1. A count that has stopped moving is what a correct button gives there, but it is also what a dead button gives. The other tests have similar blind spots, so I treat this as one job: each check should fail when the behaviour it describes is missing.

Take a button that clicks once and then ignores the pointer. Under the present lines the press from (450, 480) to (590, 540) gives 1, and the slide to (700, 500), the press that starts at (700, 500) and the press with interactable set to false all leave the total at 1, so the test passes. If a good press follows the slide, the correct button adds 1 and the dead one adds 0, and the test fails right there. The same holds if the button gets stuck after a slide-off or after being switched off.

So a press on the button at (500, 500) should follow each press that must not click, and after the non-interactable case I set interactable back to true and press once more. With a running total the expected values would climb through the test, and a reader would have to add them up to see which press is meant to click. I prefer a small fixture helper, ClicksFrom, that makes one press and release and returns how many clicks it added. Each line then expects 1 or 0 by itself. The negative checks lose nothing, because an added count of 0 says the same as an unchanged total.

The points outside the button also need a look. The button covers x 400 to 600 and y 450 to 550, yet both misses use x = 700 with y = 500. A hit test that ignored the height would satisfy them. A release at (500, 600) is inside the x range and above the top edge, so it closes that hole with one more press that must not click. I keep clear of the exact borders: whether an edge counts as inside is a rule of the rectangle type and not something this test needs to settle.

The tint test has a different blind spot. The image keeps its default white, and white times the pressed colour (0.5, 0.5, 0.5, 1) is that same colour. A button that wrote the pressed colour over the image's colour and put white back on release would pass. Graphic documents tint as a factor on color, and drawColor multiplies the two, so the test should use an image where the product differs from the factor.

I give the image the colour (0.5, 1, 0.25, 1). While the button is held, the correct result is (0.25, 0.5, 0.125, 1), whereas overwriting gives (0.5, 0.5, 0.5, 1). After the release, the image must show its own colour again, whereas restoring white gives (1, 1, 1, 1). These channel values are exactly representable as floats and so are their products, so the exact comparison of Color is safe. I compare against a local constant rather than image->color, because a button that changed image->color would otherwise change the expected value too.

The only release in the tint test is at (900, 900), where no click follows. A button could drop the tint on that path and forget it on the path that clicks. A full press and release at (500, 500) afterwards should give exactly one click and leave the image in its own colour. That also confirms that the earlier release outside did not click.

In the binding test, the two bindings that cannot run are the last two in the list. If the button gave up at the first bad binding, Score would still be 5 and Mode would still be MODE_HIDE. The comments call these bindings skipped, which means that the rest of the list goes on. I put the one for the missing object first and the one with the argument "many" between AddScore and SetMode. Then a Score of 5 needs the first skip to continue, and MODE_HIDE needs the second one to continue as well. The loop in Click probably does just that, given those comments, and running the test will confirm it.

A list that runs only on the first click would also get past this test. I set Mode back to MODE_IDLE and press again, which should bring Score from 5 to 10 and Mode back to MODE_HIDE. Without the reset, the second check of Mode would hold even if nothing ran.

The copy test expects a Score of 1 and 0 clicks after Click() on the copy. The 0 shows only that the fixture's listener did not run, which would also be true if copying had emptied the original's listeners. Calling Click() on the original next should give a Score of 2 and 1 click, so the listener is still in place and the 0 really belongs to the copy. A direct call fits here because the test already uses one for the copy. All of this stays within the test file, as the button's documented behaviour already covers every expectation.

@@ -34,6 +34,12 @@
         Pointer(PointerPhase::Down, down);
         Pointer(PointerPhase::Up, up);
     }
+    // How many clicks one press and release adds, whatever the presses before it did.
+    int ClicksFrom(engine::Vector2 down, engine::Vector2 up) {
+        const int before = clicks;
+        PressAndRelease(down, up);
+        return clicks - before;
+    }
 
     Image* image;
     Button* button;
@@ -43,38 +49,56 @@
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverItselfWhileInteractable) {
     // The button covers x 400 to 600 and y 450 to 550, so both points are inside although they
-    // differ; x = 700 in the next two presses is outside.
-    PressAndRelease({450, 480}, {590, 540});  // released elsewhere on the button
-    EXPECT_EQ(clicks, 1);
-    PressAndRelease({500, 500}, {700, 500});  // slid off before letting go
-    EXPECT_EQ(clicks, 1);
-    PressAndRelease({700, 500}, {500, 500});  // pressed beside it, released on it
-    EXPECT_EQ(clicks, 1);
+    // differ; x = 700 and y = 600 further down are outside.
+    EXPECT_EQ(ClicksFrom({450, 480}, {590, 540}), 1);  // released elsewhere on the button
+    // A good press follows each one that must not click. It has to click again, or the zero
+    // before it could come from a button that has stopped working.
+    EXPECT_EQ(ClicksFrom({500, 500}, {700, 500}), 0);  // slid off before letting go
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 500}), 1);
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 600}), 0);  // slid off over the top edge
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 500}), 1);
+    EXPECT_EQ(ClicksFrom({700, 500}, {500, 500}), 0);  // pressed beside it, released on it
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 500}), 1);
     button->interactable = false;
-    PressAndRelease({500, 500}, {500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 500}), 0);
+    button->interactable = true;
+    EXPECT_EQ(ClicksFrom({500, 500}, {500, 500}), 1);
 }
 
 TEST_F(ButtonTest, HoldingTintsItsGraphicUntilRelease) {
+    // Not white, so that a tint multiplied into the colour differs from one written over it.
+    const engine::Color own{0.5f, 1.0f, 0.25f, 1.0f};
+    image->color = own;
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     Pointer(PointerPhase::Down, {500, 500});
-    EXPECT_EQ(image->drawColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(image->drawColor(), (engine::Color{0.25f, 0.5f, 0.125f, 1.0f}));
     // Released well outside the button, which must still drop the tint even though no click
     // follows.
     Pointer(PointerPhase::Up, {900, 900});
-    EXPECT_EQ(image->drawColor(), engine::Color::white());
+    EXPECT_EQ(image->drawColor(), own);
+    // A release that does click must drop it too.
+    PressAndRelease({500, 500}, {500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->drawColor(), own);
 }
 
 TEST_F(ButtonTest, DataBindingsCallTheNamedOperationWithTheirArguments) {
+    // Each binding that cannot run stands before one that can, so giving up at a bad one would
+    // show in Score or in Mode.
+    button->onClick.push_back({"Nowhere", "AddScore", {"5"}});  // named nothing: skipped
     button->onClick.push_back({"Controller", "AddScore", {"5"}});
+    button->onClick.push_back({"Controller", "AddScore", {"many"}});  // does not fit: skipped
     button->onClick.push_back({"Controller", "SetMode", {"MODE_HIDE"}});
-    button->onClick.push_back({"Nowhere", "AddScore", {"5"}});        // named nothing: skipped
-    button->onClick.push_back({"Controller", "AddScore", {"many"}});  // does not fit: skipped
     PressAndRelease({500, 500}, {500, 500});
     EXPECT_EQ(clicks, 1);
     // Score is 5 rather than 10, so the binding to the absent object added nothing, and the one
     // whose argument is not a number left the score alone.
     EXPECT_EQ(controller->Score, 5);
+    EXPECT_EQ(controller->Mode, MODE_HIDE);
+    // A second click runs the list again, down to its last binding.
+    controller->Mode = MODE_IDLE;
+    PressAndRelease({500, 500}, {500, 500});
+    EXPECT_EQ(controller->Score, 10);
     EXPECT_EQ(controller->Mode, MODE_HIDE);
 }
 
@@ -86,6 +110,11 @@
     copy->GetComponent<Button>()->Click();
     EXPECT_EQ(controller->Score, 1);
     EXPECT_EQ(clicks, 0);
+    // The original still reaches its listener, so the zero above is not due to a listener that
+    // was lost in copying.
+    button->Click();
+    EXPECT_EQ(controller->Score, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
